The account record tests leave two gaps. Several optional keys, such as created_at in the image upload reply or birthday in the business profile, never get a valid value in any row, so a reader that looked for the wrong key name would still pass. The JSON that a record writes is also never given back to its reader, so a form the reader cannot accept would go unnoticed. Please cover each of the seven record types with one row in which all its keys are filled, and check that whatever a readable row writes reads back to the same text.

Each row of readers_data goes to checkRecordRow, which finds the reader by record name, parses the input, runs the reader and compares the dumped result with the expected text. An empty expected text means that the reader must refuse the input. This is a sound check in one direction, from input to written form. What it can catch, however, depends entirely on which keys the rows fill, and it stops as soon as the written text matches.

The first gap is in the values. The "business profile" row fills only tel, nickname and userType, and it expects avatarUrl, intro, gender and birthday as null. The "image upload reply" row fills url and bytes, and it expects null for created_at, filename, id and object. The only SMS rows are an empty object and a message given as text, which must be refused. In the feedback row contactTel arrives as null. A valid value for any of these keys is therefore never seen to arrive.

That matters because an absent key and a misread key look the same in the output. Suppose the upload reader looked for "createdAt" instead of "created_at". The present input {"url":"u","bytes":10} would still produce "created_at":null, exactly as expected, and the row would pass. With an input that carries "created_at":20, the same mistake writes null where 20 is expected, and the comparison fails. The fix for this gap is simply a row in which all the keys have values.

The second gap is the way back. For the "SMS reply" row the input {} gives {"message":null}, and the check ends there. Nothing in the table asks whether the SMS reader accepts a null message. The row with "ok" shows that this reader does refuse some values, so acceptance of null is a property of its own. The readers are probably built on JsonReader, whose optional keys treat null like an absent key, so I expect the written form to be readable, but a test should say so.

For the complete rows I add a small static helper, addCompleteRow, which passes one JSON text to addRecordRow as both input and expected output. Writing the text twice would work too, but two long literals that must be identical invite a typing slip, and a reader would have to compare them by eye. The shared header could hold the helper, yet only this file needs it now, so I keep it here and leave record_table.h alone.

The values in a complete row have to be chosen with some care. Within one record each value differs from the others, so two exchanged keys of the same type show up as exchanged values. In the upload row bytes is 10 and created_at is 20, while the texts are "f", "i", "o" and "u". In the help row type, solved and unsolved are 1, 3 and 4. These numbers also differ from the default 0, so a key that was silently skipped cannot pass by accident.

The sign-in record gets such a row as well, with newRegist set to 1. LoginInfoModel2 initialises newRegist to 0, so an input that also says 0 cannot tell a stored value from the default. That leaves one complete row for each of the seven record types: the two profiles, the sign-in reply, the SMS reply, the upload reply, the help entry and the feedback entry. Since the texts must match byte for byte, each one lists its keys in the order in which the record writes them.

For the way back I add a test function, rereads, whose rereads_data calls readers_data. Sharing the table means that a future row is checked in both directions without further work, and the expected texts cannot drift apart. The alternative is to extend checkRecordRow itself, but that function lives in a shared header and would impose the rule on other record tables. That would be wrong for some records: Document, for example, has no toJson, so its reader answers with an empty object that cannot be read again.

In rereads I fetch only record and written, because the original input plays no part. The expected text is parsed, passed to the same reader, and the result must dump to that text again. Starting from written is safe, since readers already checks that the first pass produces exactly this text. If the first pass is broken, readers reports it separately. For the "SMS reply" row, rereads thus passes {"message":null} to the reader and expects {"message":null} back.

Rows with an empty written text describe input that must be refused, so there is nothing to read again. There rereads returns early, and those rows count as passes. QSKIP would be more explicit, but it would print a skip for every refused input on every run, although nothing is wrong or missing. For the complete rows rereads repeats what readers has just done, because their input and output are the same text. That costs very little and is not worth a special case.

The rest of the work is small. The comment at the top of the file describes how the rows are used, so it has to mention the second use. The existing rows and their expectations stay as they are, because partial and refused inputs are still worth pinning down. The imageList rows concern splitting a path rather than reading JSON, so they need no change either. The visible result is a further test function in the output, plus seven more rows under readers.

@@ -2,7 +2,9 @@
  * Runs the account, sign-in, upload, help and feedback record readers through checkRecordRow from
  * the shared header, and checks how a feedback entry splits its image path. Each readers_data row
  * names a reader and gives JSON input. It also gives the exact compact JSON the reader must write
- * back, or an empty expectation when the reader must refuse the input. The imageList rows set only
+ * back, or an empty expectation when the reader must refuse the input. The rereads test takes the
+ * same rows and checks that the written JSON, read once more, is written back unchanged. The
+ * imageList rows set only
  * imgPath on a default FeedbackModelEntity and compare the optional list that getImageList
  * returns.
  */
@@ -19,9 +21,20 @@
     // addRecordColumns declared, so the _data function must call addRecordColumns before adding
     // rows.
     void readers() { checkRecordRow(); }
+    // Shares the readers rows, so each new row is checked in both directions.
+    void rereads_data() { readers_data(); }
+    void rereads();
     void imageList_data();
     void imageList();
 };
+
+// Adds a row whose input gives every key of the record a value and must be written back as it is.
+// A key the reader misses would come out as null or as its default. The keys stand in written
+// order, and the values differ from each other so that exchanged keys show.
+static void addCompleteRow(const char *name, const char *record, const char *json)
+{
+    addRecordRow(name, record, json, json);
+}
 
 void TestAccountModels::readers_data()
 {
@@ -37,6 +50,11 @@
     addRecordRow("business profile", "UserInfoModel2", R"({"tel":"t","nickname":"n","userType":2})",
                  R"({"userType":2,"nickname":"n","avatarUrl":null,"intro":null,"gender":null,"birthday":null,"tel":"t"})");
     addRecordRow("business profile with avatar as number", "UserInfoModel2", R"({"avatarUrl":1})", "");
+    // birth_date keeps any JSON value, here a text.
+    addCompleteRow("AI-side profile complete", "UserInfoModel",
+                   R"({"phone":"p","gender":1,"birth_date":"1990-01-01","introduction":"i"})");
+    addCompleteRow("business profile complete", "UserInfoModel2",
+                   R"({"userType":2,"nickname":"n","avatarUrl":"a","intro":"i","gender":1,"birthday":"b","tel":"t"})");
 
     addRecordRow("sign-in reply", "LoginInfoModel2", R"({"token":"k","newRegist":0,"id":9})",
                  R"({"id":9,"newRegist":0,"token":"k"})");
@@ -48,10 +66,15 @@
     // An absent message is written as null, but a message given as text is rejected.
     addRecordRow("SMS reply", "SendLoginSmsResult", "{}", R"({"message":null})");
     addRecordRow("SMS reply with message as text", "SendLoginSmsResult", R"({"message":"ok"})", "");
+    // newRegist is 1 here because 0 is also the default of the field.
+    addCompleteRow("sign-in reply complete", "LoginInfoModel2", R"({"id":9,"newRegist":1,"token":"k"})");
+    addCompleteRow("SMS reply complete", "SendLoginSmsResult", R"({"message":5})");
 
     addRecordRow("image upload reply", "ChatFileUploadResult", R"({"url":"u","bytes":10})",
                  R"({"bytes":10,"created_at":null,"filename":null,"id":null,"object":null,"url":"u"})");
     addRecordRow("image upload reply with id as number", "ChatFileUploadResult", R"({"id":3})", "");
+    addCompleteRow("image upload reply complete", "ChatFileUploadResult",
+                   R"({"bytes":10,"created_at":20,"filename":"f","id":"i","object":"o","url":"u"})");
 
     // Help and feedback entries convert what they can and keep the defaults otherwise.
     addRecordRow("help entry defaults", "ProblemModelEntity", "{}",
@@ -72,6 +95,26 @@
     addRecordRow("feedback entry", "FeedbackModelEntity",
                  R"({"type":"2","imgPath":"a||b","content":"c","contactTel":null,"createTime":"t"})",
                  R"({"content":"c","imgPath":"a||b","contactTel":"","type":2,"createTime":"t"})");
+    addCompleteRow("help entry complete", "ProblemModelEntity",
+                   R"({"id":"i","title":"q","type":1,"createTime":"t","content":"c","solved":3,"unsolved":4})");
+    addCompleteRow("feedback entry complete", "FeedbackModelEntity",
+                   R"({"content":"c","imgPath":"a||b","contactTel":"p","type":1,"createTime":"t"})");
+}
+
+void TestAccountModels::rereads()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, written);
+    // A refused input has no written form, so there is nothing to read again.
+    if (written.isEmpty())
+        return;
+    const auto reader = recordReaders().find(record.toStdString());
+    QVERIFY2(reader != recordReaders().end(), qPrintable(record));
+    const std::optional<Json> json = StrictJson::parse(written);
+    QVERIFY2(json, "expected text is not JSON");
+    const std::optional<Json> again = reader->second(*json);
+    QVERIFY2(again, "written form is unreadable");
+    QCOMPARE(StrictJson::dump(*again), written);
 }
 
 void TestAccountModels::imageList_data()
